When a step of the stand-in's own set-up fails, the log does not say so. This happens when an import of the host cannot be replaced, a window class or window cannot be made, the monitor's DPI cannot be read, or the frame timer does not start. A broken test environment then looks like a fault of the host. Each of these failures should leave a log line naming the step, with the system's error code where there is one. A failed step should not crash the host or spoil later attempts. Logs of runs without such failures must stay as they are.

The log is what a test reads to learn what the host did, so a gap in it is read as something the host did not do. Several Win32 calls that the stand-in makes for its own purposes can fail, and at present their results are either ignored or handled without a trace. I want those failures in the log, worded so that nobody mistakes them for the host's behaviour.

The most serious case is in `ReplaceHostImport`. It calls `VirtualProtect` to make the import slot writable, ignores the result, and stores `replacement` straight away. If the call fails and the page is still read-only, the store is an access violation and the host process ends there. A tester would see a crashed host, although the fault lies in the stand-in's own preparation.

The same function also returns null in silence when the host does not import the function at all. That can mean that no `dwm` lines will ever be recorded, or that the refusal of `CreateWindowExW` never takes effect. In both situations a check on the log fails with no hint of the reason, so I treat a missing import as a failure worth a line. This covers the early return for an executable without an import directory as well as a search that finds no match.

`original` cannot tell me whether the import was found, because it is also null when the import exists but its page cannot be unlocked. A separate `found` flag, set as soon as the name matches, keeps the two causes apart. If the first `VirtualProtect` fails, I log it and go on without touching the slot. The host then keeps calling the real function, and the returned null is harmless, because the replacement is not installed and so nothing calls it through that slot.

The second `VirtualProtect` only gives the page its former protection back. If it fails, the replacement is already in place and works, so the function should still return `original`. I log that failure too, under a different step name, because a page left writable is a departure from what the code intends, but it is no reason to undo anything.

`RegisterClasses` has a different problem. It ignores both results of `RegisterClassW` and then sets `registered` to true regardless. One failure is therefore remembered as success, and every later controller in the process skips registration and goes on to create windows of a class that may not exist. The function should report whether both classes exist, and remember only success.

Trying again brings one complication. Suppose the view class registers and the parking class does not. On the next attempt, registering the view class fails with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, although the class is there and usable. Counting that as an error would block every later attempt, so `RegisterOnce` accepts this code as success and logs any other. I also attempt both registrations on each call instead of stopping at the first failure, so that one run shows every class that is missing.

In `QiroEngineCreateViewController` the parking window is created without a check, and the view is then created as its child. Take a failure of the first `CreateWindowExW` with `ERROR_NO_MORE_USER_HANDLES`, which is 1158. Under the present lines `g_parking` stays null, the view is requested with `WS_CHILD` and no parent, that request fails too, and the controller comes back without a view and without any explanation. Under the new lines the log gets `failed create_window parking error=1158`, the view is not attempted, and the host receives the same kind of controller, with an engine and a null view.

That outcome has to stay. The engine header promises a controller that is never null, with a null view when the view could not be made, and the engine has already been allocated before the classes are registered. So a failed registration, a failed parking window and a failed view all return the controller at that point. Throwing an exception or aborting would make the cause more visible, but it would break that promise and take away the chance to test how the host copes with a missing view.

`QiroEngineGetDpiForMonitor` already falls back to 96, and I keep that. Suppose `GetDpiForMonitor` returns `E_INVALIDARG`, which is 0x80070057. Today the log shows only `dpi 96`, exactly as for a real monitor at 100 %. Afterwards the line `failed get_dpi monitor hresult=0x80070057` comes first and `dpi 96` follows, and the function still returns 96. I print an `HRESULT` in hexadecimal because that is how such codes are usually looked up, while the codes from `GetLastError` stay decimal.

`QiroViewControllerForceRedraw` ignores the result of `SetTimer`. If the timer does not start, the requested frame is never drawn and a callback waiting for it does not run. The host registers such a callback, probably to show its window, so the symptom would be a window that stays hidden after a perfectly normal `force_redraw` line. One line about the failed timer points to the right place. A controller without a view still does nothing beyond logging the request.

For the wording I use one small helper, `RecordFailure`, which takes the step, its subject and the error code. Taking the code as an argument matters: `Record` opens and closes a file, and those calls can change the last error, so `GetLastError` has to be evaluated before `Record` starts. The import that is not found and the DPI query write their lines through `Record` directly, because the first has no error code and the second has an `HRESULT`. All of these lines start with `failed`, so a test can search for that one word. I considered adding the system's message text through `FormatMessageW`, but that text depends on the language of the system and would make the log harder to compare.

What must not change is the log of a run in which everything works. Every new line is behind a failed result or a missing import, and the existing lines keep their text and order. I deliberately leave the successful steps unlogged, since extra lines there could upset a test that compares the whole log.

A test should first pin that an ordinary start produces no line beginning with `failed`, which guards both the environment and the stand-in itself. The missing import is the easiest failure to provoke, with an executable that loads the library but does not call `DwmSetWindowAttribute`: its log should contain `failed find_import DwmSetWindowAttribute library=dwmapi.dll` before the first `dpi` line. Passing an invalid monitor handle should give the DPI failure together with a returned value of 96. The window and timer failures are hard to force from outside, so for those I rely on reading the code paths carefully.

@@ -83,6 +83,13 @@
   std::fclose(file);
 }
 
+// Logs that a step of the stand-in's own failed, as opposed to something that the host did. Such
+// lines begin with "failed". The error code is an argument, so that the caller reads it before the
+// file calls in Record can change it.
+void RecordFailure(const char* step, const char* subject, DWORD error) {
+  Record("failed %s %s error=%lu", step, subject, error);
+}
+
 // Keeps an argument on one log line whatever bytes it holds: "a b" becomes 612062, and an empty
 // argument becomes "-" so that it still shows.
 std::string Hex(const std::string& bytes) {
@@ -129,8 +136,9 @@
 // --- The host's Win32 calls, seen through its import table ----------------
 
 // Puts `replacement` in the host executable's import slot of `function` of
-// `library`; answers what the slot held (null when the host imports no such
-// function).
+// `library`; answers what the slot held. When the host imports no such
+// function, or the slot cannot be made writable, nothing is replaced, the log
+// names the reason, and the answer is null.
 ULONG_PTR ReplaceHostImport(const char* library, const char* function, ULONG_PTR replacement) {
   // A module handle is the address the image is loaded at, and the offsets in its headers count
   // from there. Since this is the executable's image, only calls made by the host itself are
@@ -139,8 +147,13 @@
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.VirtualAddress == 0) return 0;
+  if (dir.VirtualAddress == 0) {
+    Record("failed find_import %s library=%s", function, library);
+    return 0;
+  }
   ULONG_PTR original = 0;
+  // Kept apart from `original`, which is also null when the slot was found but stayed read-only.
+  bool found = false;
   // The descriptor list ends with an entry whose name is zero. Library names are compared without
   // regard to case, function names exactly.
   for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); desc->Name; ++desc) {
@@ -154,15 +167,24 @@
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (lstrcmpA(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
+      found = true;
       DWORD old = 0;
       // The import slots may lie in read-only memory, so the page is made writable for this one
       // store and then gets its former protection back.
-      VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &old);
+      if (!VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &old)) {
+        // A store into a read-only page would end the host, so the slot is left alone.
+        RecordFailure("unprotect_import", function, GetLastError());
+        continue;
+      }
       original = slots->u1.Function;
       slots->u1.Function = replacement;
-      VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), old, &old);
+      // The replacement is in place even when this fails; the page merely stays writable.
+      if (!VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), old, &old)) {
+        RecordFailure("protect_import", function, GetLastError());
+      }
     }
   }
+  if (!found) Record("failed find_import %s library=%s", function, library);
   return original;
 }
 
@@ -308,23 +330,37 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-void RegisterClasses() {
+// Answers whether the class exists after the call.
+bool RegisterOnce(const WNDCLASSW& windowClass, const char* subject) {
+  if (RegisterClassW(&windowClass)) return true;
+  const DWORD error = GetLastError();
+  // The class is left from an earlier attempt in which only the other class failed.
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+  RecordFailure("register_class", subject, error);
+  return false;
+}
+
+// Answers whether both window classes exist.
+bool RegisterClasses() {
   // A class name can be registered only once per module, and this is called for each controller
   // that gets an engine.
   static bool registered = false;
-  if (registered) return;
+  if (registered) return true;
   WNDCLASSW view{};
   view.lpfnWndProc = ViewProcedure;
   view.hInstance = g_module;
   view.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   view.lpszClassName = kViewClass;
-  RegisterClassW(&view);
+  const bool viewRegistered = RegisterOnce(view, "view");
   WNDCLASSW parking{};
   parking.lpfnWndProc = DefWindowProcW;
   parking.hInstance = g_module;
   parking.lpszClassName = kParkingClass;
-  RegisterClassW(&parking);
-  registered = true;
+  // Tried even when the view class failed, so that the log names each class that is missing.
+  const bool parkingRegistered = RegisterOnce(parking, "parking");
+  // Only success is remembered; after a failure the next controller tries again.
+  registered = viewRegistered && parkingRegistered;
+  return registered;
 }
 
 }  // namespace
@@ -342,7 +378,12 @@
   (void)hooked;
   UINT dpiX = 96, dpiY = 96;
   // Falls back to 96, which is 100 %, when the monitor cannot be queried.
-  if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) dpiX = 96;
+  const HRESULT queried = GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY);
+  if (FAILED(queried)) {
+    // Tells this 96 from that of a monitor which really is at 100 %.
+    Record("failed get_dpi monitor hresult=0x%08lx", static_cast<unsigned long>(queried));
+    dpiX = 96;
+  }
   Record("dpi %u", dpiX);
   return dpiX;
 }
@@ -368,15 +409,24 @@
   if (!present) return controller;
 
   controller->engine = std::make_unique<QiroEngineState>();
-  RegisterClasses();
+  // From here on a failure is logged and leaves the controller with an engine but no view.
+  if (!RegisterClasses()) return controller;
   if (!g_parking) {
     // Created without WS_VISIBLE, so the view is not seen while it is parked here, although its
     // own style says visible.
     g_parking = CreateWindowExW(0, kParkingClass, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, g_module, nullptr);
+    if (!g_parking) {
+      // The view is a child window and cannot be made without a parent, so it is not tried.
+      RecordFailure("create_window", "parking", GetLastError());
+      return controller;
+    }
   }
   HWND view = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, g_parking, nullptr,
                               g_module, nullptr);
-  if (!view) return controller;
+  if (!view) {
+    RecordFailure("create_window", "view", GetLastError());
+    return controller;
+  }
   // Must come before DrawFrame, which finds the controller through this pointer.
   SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(controller));
   controller->view = std::make_unique<QiroViewState>();
@@ -404,7 +454,11 @@
   Record("force_redraw");
   // Starting a timer that is already running restarts it, so several requests within the delay
   // lead to one frame. Without a view nothing is drawn.
-  if (controller->view) SetTimer(controller->view->hwnd, kFrameTimer, kFrameDelayMs, nullptr);
+  if (!controller->view) return;
+  // Without the timer the requested frame is not drawn, and a waiting callback does not run.
+  if (!SetTimer(controller->view->hwnd, kFrameTimer, kFrameDelayMs, nullptr)) {
+    RecordFailure("set_timer", "frame", GetLastError());
+  }
 }
 
 bool QiroViewControllerHandleTopLevelWindowProc(QiroViewControllerRef controller, HWND hwnd, UINT message, WPARAM,
